The catalogue tests can take down the whole test run, where they should report a failure. When a saved product, a stock movement or an audit entry lacks a field that a check reads, or a key lookup finds no product, the check itself runs into undefined behaviour. The run may then abort or compare garbage, and the real regression is hard to see. We want every missing field or missing product to show up as an ordinary failure of the test concerned, with the remaining tests still running. The values checked today must stay checked.

The weakness is in how the checks read their data, not in what they expect. Most results are held in const objects: `none`, `product`, `edited`, `first` and `record` are `const Record`, and `list` and `audits` are const vectors. So `list[0]["type"]` and `product["status"]` go through the const `operator[]` of nlohmann's JSON type, which requires the key to exist. For a missing key the behaviour is undefined. The library only guards it with an assertion, and that assertion disappears in a build with `NDEBUG`.

A test exists for the day the code under it goes wrong, and that is exactly when this matters. Suppose `saveProduct` stops writing `status`. Under the present lines, `product["status"]` reads a key that is not there. With assertions on, the process aborts and the tests after this one do not run. With assertions off, the comparison reads through an invalid iterator and anything may follow. In neither case does the output reliably say that `status` is missing.

With `product.at("status")` the same regression throws the library's `out_of_range` exception, whose message names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one. When the field is present, `at` on a const record returns the same const reference as `operator[]`, so each comparison has the same operands and the same result as before.

The second form of the problem is the empty optional. `findProductByKey` returns `std::optional<Record>`, and the checks apply `->at("name")` to it directly. The `at` there is already safe, but the arrow is not: using it on an empty optional is undefined as well. The weighed product has the same flaw, because `*store_->get("products", weighed)` dereferences an optional that `Store::get` leaves empty when there is no such record.

For the key lookups I want a small fixture helper, `nameByKey`, that returns the product's name or "none". It follows the style of `refusal`, which returns a message or "saved" so that one equality covers both outcomes. If the key "B" stops reaching the milk product, the present line dereferences an empty optional. The new line compares "none" with "حليب", prints both and lets the rest of the test continue. When the lookup works, the helper returns "حليب" and the check passes as it does now.

The weighed product is read only once, so a helper of its own would be excessive. `value()` on the optional is enough: it throws `std::bad_optional_access` when the record is absent, and GoogleTest reports that as a failure too. With the record present, `value().at("stock")` yields 2.5, the value that the check compares today.

A few reads are not undefined at present. `save(...)["id"]` and `store_->all("products").at(0)["price"]` work on non-const temporaries, where `operator[]` inserts a null for a missing key. The first then fails in `get<RecordId>()` with a type error about null, and the second compares null with 1500. Both fail properly, but neither says outright that the key was absent. I move them to `at` as well, so that the file has one way of reading a field and nobody has to work out whether an object is const before choosing.

I considered two other ways. Dropping const from the locals would make `operator[]` defined, but a missing field would silently become null, and the safety would rest on a qualifier that the next author is likely to add back. Placing `ASSERT_TRUE(record.contains(...))` before each read would work, but it would double the number of lines and name every key twice. `at` does the check and the read in one call, and the key lookups already use it for the name.

There is a cost to `at`: the first missing field ends its test, so later checks in the same body do not run. I accept that. A record without `quantityChange` is already badly wrong, and one message naming the key is more useful than a column of null comparisons. A wrong value, as opposed to a missing one, still goes through `EXPECT_EQ` and still lets the test continue.

Indexing the vectors needs no change. `list[0]` and `list[1]` are read only after `ASSERT_EQ` has fixed the sizes at 1 and 2, and `audits[0]` only after its size is asserted to be 1, so those elements exist whenever the lines are reached. The check that "id-x" finds nothing uses `has_value()`, which is safe on an empty optional. I leave it as it is, because it states that outcome more directly than a comparison with "none".

No expectation should become weaker. The edit movement is still −3 from 7, the audit details must still begin with "[low] ", the price in dollars is still stored as 1400 with an anchor of 10, and the barcodes are still exactly "A" and "B". The tests therefore pass with the program as it stands, and the difference appears only when something is missing. `nameByKey` also compares a plain string rather than a JSON value, and its `get<std::string>()` throws if `name` is ever not text.

I also want the rule written down, because `operator[]` looks harmless and is the natural thing to type in a new check. The description at the top of the file is the right place: it can say that fields are read with `at()`, and that `operator[]` on a const record is undefined for a missing one. Nothing outside these tests has to change, since `at`, `value` and `findProductByKey` are all available through what the tests already include.

@@ -3,7 +3,9 @@
  * initial and edit stock movements, the audit entry, barcode clashes and key lookup, and field
  * validation by error code and field. They also cover multi-currency record building, SKU
  * numbering and GTIN check digits. Saves go through saveProduct with a fixed context, so any
- * refusal surfaces as a UserError.
+ * refusal surfaces as a UserError. Fields of a record are read with at(), which throws for a
+ * missing field and so fails that one test; operator[] on a const record is undefined there and
+ * can end the whole run.
  */
 #include "stock/catalogue.h"
 
@@ -43,6 +45,13 @@
     return saveProduct(*store_, values, id, context(), "سعاد");
   }
   std::vector<Record> movements(RecordId id) { return store_->where("inventoryMovements", "productId", Record(id)); }
+  // Returns the name of the product that `key` reaches, or "none", so a lookup that finds nothing
+  // fails its check instead of dereferencing an empty optional.
+  std::string nameByKey(std::string_view key) {
+    const std::optional<Record> found = findProductByKey(*store_, key);
+    if (!found.has_value()) return "none";
+    return found->at("name").get<std::string>();
+  }
   // Returns the UserError message, or "saved" on success, so one equality covers both outcomes.
   std::string refusal(const Record& values, std::optional<RecordId> id = std::nullopt) {
     try {
@@ -60,44 +69,45 @@
 // A stock of 0 writes no movement, while a stock of 5 writes a single adjustment from 0 to 5.
 TEST_F(CatalogueTest, ANewProductWithStockGetsItsInitialMovementAlreadyAppliedInTheCloud) {
   const Record none = save(form("شاي", "100", "0"));
-  EXPECT_TRUE(movements(none["id"].get<RecordId>()).empty());
+  EXPECT_TRUE(movements(none.at("id").get<RecordId>()).empty());
 
   const Record product = save(form("قهوة", "250", "5"));
-  const auto list = movements(product["id"].get<RecordId>());
+  const auto list = movements(product.at("id").get<RecordId>());
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["type"], "adjustment");
-  EXPECT_EQ(list[0]["quantityChange"], 5);
-  EXPECT_EQ(list[0]["previousQuantity"], 0);
-  EXPECT_EQ(list[0]["currentQuantity"], 5);
-  EXPECT_EQ(list[0]["notes"], "رصيد أولي");
-  EXPECT_EQ(list[0]["employeeName"], "النظام");
-  EXPECT_EQ(list[0]["serverApplied"], true);
-  EXPECT_EQ(product["categories"], Record::array({"عام"}));
-  EXPECT_EQ(product["status"], "active");
+  EXPECT_EQ(list[0].at("type"), "adjustment");
+  EXPECT_EQ(list[0].at("quantityChange"), 5);
+  EXPECT_EQ(list[0].at("previousQuantity"), 0);
+  EXPECT_EQ(list[0].at("currentQuantity"), 5);
+  EXPECT_EQ(list[0].at("notes"), "رصيد أولي");
+  EXPECT_EQ(list[0].at("employeeName"), "النظام");
+  EXPECT_EQ(list[0].at("serverApplied"), true);
+  EXPECT_EQ(product.at("categories"), Record::array({"عام"}));
+  EXPECT_EQ(product.at("status"), "active");
 }
 
 TEST_F(CatalogueTest, AnEditKeepsTheStoredStockAndRecordsTheDifferenceOnce) {
-  const RecordId id = save(form("قهوة", "250", "7"))["id"].get<RecordId>();
+  const RecordId id = save(form("قهوة", "250", "7")).at("id").get<RecordId>();
   // Clearing the audit logs leaves only the entry the edit writes.
   store_->clear("auditLogs");
   const Record edited = save(form("قهوة", "260", "4"), id);
-  EXPECT_EQ(edited["stock"], 4);
-  EXPECT_EQ(edited["price"], 260);
+  EXPECT_EQ(edited.at("stock"), 4);
+  EXPECT_EQ(edited.at("price"), 260);
   const auto list = movements(id);
   ASSERT_EQ(list.size(), 2u);
   // The edit records 4 − 7 = −3 against the stored 7.
-  EXPECT_EQ(list[1]["quantityChange"], -3);
-  EXPECT_EQ(list[1]["previousQuantity"], 7);
-  EXPECT_EQ(list[1]["notes"], "تعديل يدوي للمخزون");
+  EXPECT_EQ(list[1].at("quantityChange"), -3);
+  EXPECT_EQ(list[1].at("previousQuantity"), 7);
+  EXPECT_EQ(list[1].at("notes"), "تعديل يدوي للمخزون");
   const auto audits = store_->all("auditLogs");
   ASSERT_EQ(audits.size(), 1u);
   // rfind at position 0 returning 0 means the details start with "[low] ".
-  EXPECT_EQ(audits[0]["details"].get<std::string>().rfind("[low] ", 0), 0u);
+  EXPECT_EQ(audits[0].at("details").get<std::string>().rfind("[low] ", 0), 0u);
 
   // A weighed product keeps three decimals; an oversold one can be edited
   // without touching its negative stock.
-  const RecordId weighed = save(form("جبنة", "90", "2.5", {{"isWeighed", true}, {"unit", "كجم"}}))["id"].get<RecordId>();
-  EXPECT_EQ((*store_->get("products", weighed))["stock"], 2.5);
+  const RecordId weighed =
+      save(form("جبنة", "90", "2.5", {{"isWeighed", true}, {"unit", "كجم"}})).at("id").get<RecordId>();
+  EXPECT_EQ(store_->get("products", weighed).value().at("stock"), 2.5);
   // The stored stock is set to −2 directly. Saving −2 matches it, so there is no refusal and no
   // new movement, while −3 is refused as negative.
   store_->update("products", id, Record{{"stock", -2}});
@@ -108,17 +118,17 @@
 
 TEST_F(CatalogueTest, ACodeOfAnotherProductIsRefusedNamingIt) {
   const Record first = save(form("حليب", "50", "0", {{"extraBarcodes", {"A", "B"}}}));
-  EXPECT_EQ(first["barcode"], "A");
-  EXPECT_EQ(first["barcodes"], Record::array({"A", "B"}));
+  EXPECT_EQ(first.at("barcode"), "A");
+  EXPECT_EQ(first.at("barcodes"), Record::array({"A", "B"}));
   EXPECT_EQ(refusal(form("لبن", "60", "0", {{"barcode", "B"}})), "الباركود B مستخدم في «حليب»");
   EXPECT_EQ(store_->count("products"), 1);
 
-  EXPECT_EQ(findProductByKey(*store_, "B")->at("name"), "حليب");
-  EXPECT_EQ(findProductByKey(*store_, "id-" + std::to_string(first["id"].get<RecordId>()))->at("name"), "حليب");
+  EXPECT_EQ(nameByKey("B"), "حليب");
+  EXPECT_EQ(nameByKey("id-" + std::to_string(first.at("id").get<RecordId>())), "حليب");
   // This product holds a renamed barcode plus the code it clashed on, so the key "Z" reaches it
   // through the conflict fallback.
   store_->add("products", Record{{"name", "مكرر"}, {"barcode", "Z__dup9"}, {"barcodeConflict", "Z"}});
-  EXPECT_EQ(findProductByKey(*store_, "Z")->at("name"), "مكرر");
+  EXPECT_EQ(nameByKey("Z"), "مكرر");
   // "id-x" carries no number, so no product is found.
   EXPECT_FALSE(findProductByKey(*store_, "id-x").has_value());
 }
@@ -160,8 +170,8 @@
   EXPECT_EQ(store_->count("inventoryMovements"), 0);
   // The Arabic-Indic texts parse as 1500 and 2.5, and an expiry equal to today is accepted.
   EXPECT_EQ(refusal(form("x", "١٬٥٠٠", "٢٫٥", {{"expiryDate", "2026-12-16"}})), "saved");  // today, Arabic digits
-  EXPECT_EQ(store_->all("products").at(0)["price"], 1500);
-  EXPECT_EQ(store_->all("products").at(0)["stock"], 2.5);
+  EXPECT_EQ(store_->all("products").at(0).at("price"), 1500);
+  EXPECT_EQ(store_->all("products").at(0).at("stock"), 2.5);
 }
 
 TEST_F(CatalogueTest, MultiCurrencyPricesAreStoredInTheBaseCurrencyWithTheirAnchor) {
@@ -170,9 +180,9 @@
   const Record record = buildProductRecord(form("هاتف", "10", "1", {{"priceCurrency", "USD"}}), c);
   // With multi-currency enabled, 10 USD is stored as 1400 in the base currency under defaultRates,
   // and 10 is kept as the anchor.
-  EXPECT_EQ(record["price"], 1400);
-  EXPECT_EQ(record["priceAnchor"], 10);
-  EXPECT_EQ(record["priceCurrency"], "USD");
+  EXPECT_EQ(record.at("price"), 1400);
+  EXPECT_EQ(record.at("priceAnchor"), 10);
+  EXPECT_EQ(record.at("priceCurrency"), "USD");
   EXPECT_FALSE(buildProductRecord(form("هاتف", "10", "1"), context()).contains("priceAnchor"));
 }
 
